When a shell call fails in the Win32 shell tests for events from another thread and for window sizes, the output hides the reason. The size test only says that a condition was false, or reads a value out of a failed result. In the events test, a window that cannot be made leads to an exception from the worker thread's join, which buries the real cause. These two tests should report the shell's own error text when a call they need fails, and a wrong size or position should show readable numbers. What they verify must stay the same.

The shell reports failure through `Result` and `Status`, and both carry an error text meant to be read. The checks in these two tests throw that text away. `ASSERT_TRUE(shell->create_window(...))` converts the `Status` to a bool, so a failure prints the expression and the word false. Someone reading the log of a Windows build then has to reproduce the failure under a debugger to learn something the program had already put into words.

The events test has a worse form of this. Its ready callback returns early when either window cannot be made, and the worker thread is only started after both exist. After `run`, the test calls `worker.join()` unconditionally. Joining a default-constructed `std::thread` throws `std::system_error`, so the `EXPECT_EQ(status, 0)` below it is never reached. The log then talks about an invalid thread operation, although the actual problem is a window.

Suppose the second `create_window` returns `Err{"no web view"}`. Under the present lines, the callback returns that error, the loop ends, and the join throws on the idle `worker`. Under the new lines, the callback first records a failed check on `succeeded(widget_made)` whose actual value is false (no web view). It still returns the error as before, the join is skipped because `worker` is not joinable, and the status check runs and fails for the right reason. The shell probably reports a failing ready somewhere itself, but the test should not depend on that to explain its own failure.

The size test has two problems. `ASSERT_TRUE(inner && outer)` does not even say which of the two queries failed, and `ASSERT_TRUE(monitor && *monitor)` mixes a failed query with a successful one that found no monitor. Further down, `*shell->inner_size("main")` dereferences a result that nobody has checked. If it holds an error, `value()` trips its assert in a debug build, and otherwise `std::get` throws `std::bad_variant_access`. Neither outcome mentions the error text.

Even when the query succeeds, a mismatch is hard to read. `PhysicalSize` and `PhysicalPos` have an equality operator but no printer, so googletest falls back to dumping their bytes. If the window comes back as 480 by 700, the present comparison shows two eight-byte hex dumps. Comparing `width` and `height` separately says that 480 was found where 500 was expected, and the height check passes. The defaulted equality covers exactly those two members, and for the position exactly `x` and `y`, so comparing the members one by one checks just as much.

For the error text I want one small function template, `succeeded`, that takes a `const Result<T>&` and returns a `::testing::AssertionResult`. It must read `error()` only on the failure branch, because `error()` asserts that the result has failed. The template also accepts `Status`, which is `Result<void>`, so window creation, `emit` and the size queries can share it. Streaming `made.error()` after each check would need a named variable everywhere, and the message would be easy to forget. I also considered a `PrintTo` overload for the two structs, but argument-dependent lookup would not find it inside this anonymous namespace. Placing it in the enclosing namespace could clash with the way other test files print the same types, so comparing members is the safer choice.

Inside the ready callback the check has to be an `EXPECT_TRUE`, since the fatal assertions return void and the lambda returns `Status`. The explicit early return therefore stays after each check. The two `emit` calls on the worker are also plain `EXPECT_TRUE` checks and gain the text in the same way. The size test's body returns void, so there `ASSERT_TRUE` remains right, and it guarantees that each later member access reads a result that holds a value.

No new test case is needed, because this changes what a failure says and not what counts as one. On a working shell, both windows are made, `worker` is joinable and is joined, and every comparison uses the same expected numbers as today. The missing monitor gets its own assertion with a short message, so a failed query and an empty answer can be told apart.

@@ -46,6 +46,14 @@
   std::vector<std::string> scripts;
 };
 
+// Whether a shell call succeeded, for EXPECT_TRUE and ASSERT_TRUE: a failed check then prints the
+// error text of the call instead of a bare "false".
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
 struct ShellWithViews {
   QuietViews* views;
   std::unique_ptr<Win32Shell> shell;
@@ -110,22 +118,27 @@
   auto [views, shell] = make_shell();
   std::thread worker;
   const int status = shell->run([&, views = views, shell = shell.get()]() -> Status {
-    if (auto made = shell->create_window({.label = "main", .width = 440, .height = 840}); !made) return made;
-    if (auto made = shell->create_window({.label = "widget-cat", .width = 170, .height = 170, .decorations = false});
-        !made)
-      return made;
+    const auto main_made = shell->create_window({.label = "main", .width = 440, .height = 840});
+    EXPECT_TRUE(succeeded(main_made));
+    if (!main_made) return main_made;
+    const auto widget_made =
+        shell->create_window({.label = "widget-cat", .width = 170, .height = 170, .decorations = false});
+    EXPECT_TRUE(succeeded(widget_made));
+    if (!widget_made) return widget_made;
     // A label that is already in use is refused.
     EXPECT_FALSE(shell->create_window({.label = "main"}));
     worker = std::thread([shell] {
       // With no target label, the event reaches both windows and produces two identical scripts.
       // The next emit names "main" and adds only one more, so there are three scripts in all.
-      EXPECT_TRUE(shell->emit("menu-bar-action", Json("stats"), std::nullopt));
-      EXPECT_TRUE(shell->emit("desktop-widget-link", Json("nomlark://today"), std::string("main")));
+      EXPECT_TRUE(succeeded(shell->emit("menu-bar-action", Json("stats"), std::nullopt)));
+      EXPECT_TRUE(succeeded(shell->emit("desktop-widget-link", Json("nomlark://today"), std::string("main"))));
       shell->post([shell] { (void)shell->exit(0); });
     });
     return {};
   });
-  worker.join();
+  // The worker never started when a window could not be made; joining it then would throw and hide
+  // the failure recorded above.
+  if (worker.joinable()) worker.join();
   EXPECT_EQ(status, 0);
   ASSERT_EQ(views->created.size(), 2u);
   // The window's own scripts first, then the bridge.
@@ -207,13 +220,15 @@
   auto [views, shell] = make_shell();
   // The app menu is set first, so the window made with app_menu true has a menu bar, which makes
   // the outer height exceed the inner height.
-  ASSERT_TRUE(shell->set_app_menu(Menu{{Submenu{"Nomlark", {MenuItem{"quit", "Quit", true, std::nullopt}}}}}));
-  ASSERT_TRUE(shell->create_window({.label = "main", .width = 440, .height = 840, .app_menu = true}));
+  ASSERT_TRUE(succeeded(shell->set_app_menu(Menu{{Submenu{"Nomlark", {MenuItem{"quit", "Quit", true, std::nullopt}}}}})));
+  ASSERT_TRUE(succeeded(shell->create_window({.label = "main", .width = 440, .height = 840, .app_menu = true})));
   const auto inner = shell->inner_size("main");
+  ASSERT_TRUE(succeeded(inner));
   const auto outer = shell->outer_size("main");
-  ASSERT_TRUE(inner && outer);
+  ASSERT_TRUE(succeeded(outer));
   const auto monitor = shell->current_monitor("main");
-  ASSERT_TRUE(monitor && *monitor);
+  ASSERT_TRUE(succeeded(monitor));
+  ASSERT_TRUE(monitor->has_value()) << "no monitor found for the window";
   const double scale = (*monitor)->scale_factor;
   // The inner size is the logical size times the monitor's scale, rounded. set_inner_size and
   // set_outer_position take physical units, and the values read back unchanged.
@@ -222,10 +237,17 @@
   EXPECT_GT(outer->height, inner->height);  // the title and menu bars
   EXPECT_GT((*monitor)->work_area_size.height, 0u);
 
-  ASSERT_TRUE(shell->set_inner_size("main", {500, 700}));
-  EXPECT_EQ(*shell->inner_size("main"), (PhysicalSize{500, 700}));
-  ASSERT_TRUE(shell->set_outer_position("main", {30, 40}));
-  EXPECT_EQ(*shell->outer_position("main"), (PhysicalPos{30, 40}));
+  // Compared member by member, so that a mismatch prints numbers and not the bytes of a struct.
+  ASSERT_TRUE(succeeded(shell->set_inner_size("main", {500, 700})));
+  const auto resized = shell->inner_size("main");
+  ASSERT_TRUE(succeeded(resized));
+  EXPECT_EQ(resized->width, 500u);
+  EXPECT_EQ(resized->height, 700u);
+  ASSERT_TRUE(succeeded(shell->set_outer_position("main", {30, 40})));
+  const auto moved = shell->outer_position("main");
+  ASSERT_TRUE(succeeded(moved));
+  EXPECT_EQ(moved->x, 30);
+  EXPECT_EQ(moved->y, 40);
 }
 
 }  // namespace
